The spawner moves the preview past the character the player left, using a box around that character's solid colliders, but the box goes stale. A limb torn off and lying elsewhere still stretches it, so the preview jumps past empty ground. A prop the character takes in hand later is left out, and so is a collider that was a trigger at first and has since turned solid. Changes made between two uses of the tool are missed as well. The box should match the character's body as it is now, without searching its whole hierarchy every frame.

SolidBoundsOf gathers the character's colliders into _bodyColliders when _bodyRoot differs from the root it is given. As long as the same character stays the one the player left, that list is used as it is. On each call the loop drops only a collider that is gone, disabled or on an inactive object. Apart from the colliders' bounds, everything else about the character is assumed to stay as it was when the list was gathered.

The comment above the gathering gives the reason: a limb torn off later "only leaves a dead handle behind". That holds if the limb is destroyed. If the limb is detached and goes on living as an object of its own, its handle is still good, its collider is enabled and its object is active. It passes the test in the loop, and Encapsulate stretches the body's box out to wherever the limb lies.

Take a torso whose box runs from z = 0 to z = 0.5, and an arm that now lies at z = 6. With the present lines the result runs from 0 to about 6. If the player aims at z = 3, the preview meets that box on empty ground, and CarryPastBody takes it to the far side of the arm. With the new lines the arm is no longer under the root, so the box ends at 0.5 and the preview stays at 3.

The opposite error comes from hands. GrabContracts.h says that holders re-parent a grabbable's PhysicalRoot, which carries its colliders, so a held prop most likely ends up under the character's root. CastPreview is given that root as skipped and so leaves the prop out. The list, however, was gathered before the prop was taken and knows nothing of it.

Suppose the same torso holds a plank that reaches z = 2.4, and the player aims a crate at z = 1.5. The present box still ends at 0.5, so nothing carries the crate on. It stays inside the plank, and UpdatePlacementBlocked then probably marks the place as blocked. With the plank in the list the box ends at 2.4, and the crate is carried past it, which is what already happens when the plank is in hand before the first gathering.

There is a smaller fault of the same kind in how triggers are handled. isTrigger is tested once, while the list is built, although SetIsTrigger can change it at any time. A collider that was a trigger then never counts later, and one that becomes a trigger goes on counting. I therefore list triggers too and ask isTrigger in the same place as the enabled and active states.

The simplest cure would be to gather the colliders on every call. The existing comment calls the walk down the hierarchy the costly part, and PlaceEntityView runs every late update while a preview is up. I keep the list and divide the questions instead. What can be asked of a listed collider is asked on each call, and the full walk is repeated only when there is a reason to think that something is missing.

Membership is such a question. IsSolidPartOf checks that the collider's transform is the root or a descendant of it, which costs a climb through a few parents. I compare the root itself explicitly, because the declaration of IsChildOf does not say whether a transform counts as its own child. A limb that fails this test stays in the list, so it counts again if it is put back on the body.

A missing prop cannot be found by looking at the listed colliders alone, so PlaceEntityView asks the character's IGrabber what it holds. If the prop's PhysicalRoot is under the skipped root and no listed collider lies under it, the handle in _bodyRoot is cleared and SolidBoundsOf gathers again in the same frame. I prefer this to clearing the list in SpawnInHand after Grab. That would cover only the grabs this tool causes, and it would come too early if a grabber attaches the prop some frames later.

The check must not ask for a new list that can never satisfy it. A held prop without any collider would otherwise cause a full walk on every frame. LacksCollidersOf therefore looks for a Collider under the held part before it answers true, and it looks among inactive objects too, as the gathering does. Once the list has been rebuilt, the prop's colliders are in it and the answer is false from then on.

A held prop whose PhysicalRoot stays outside the character's hierarchy is deliberately ignored. CastPreview skips only what is at or under the root, so such a prop is met by the cast like any other body, as far as the cast's layers include it. Adding it to the character's box would treat it in two ways at once. A character without a grabber or with empty hands gives no held part, and nothing is cleared for it.

The last gap is time. The player can go back to the character, play on and return to the tool with the same root, and the old list would still be taken as valid. LateUpdate already tests IsActive, so the inactive branch is a natural place to forget the list. The next placed frame then gathers it once more, at the cost of one walk per use of the tool. The test for a preview still comes before PlaceEntityView, which relies on it.

The callers in the spawn panel and the sandbox script use SpawnOnPlace and SpawnInHand, whose signatures and results I leave alone. What they can notice is where the preview stands, and therefore where a thing is created, when the character has changed since the list was built. For a character that has not changed, the same colliders pass the same conditions, so the box is the same as today.

Tests should place the preview once so that the list exists, and only then change the character. Moving a child collider out of the hierarchy and far away must leave the preview where the cast stopped. Giving the character a prop whose PhysicalRoot is re-parented under it must carry the preview past that prop on the next late update. Two more cases are worth pinning: a trigger that turns solid, and a collider added to the character while the tool is inactive.

@@ -5,6 +5,10 @@
  * is created matches the last placed frame. Both spawn calls go through the Create methods, which
  * await the factory and then report to analytics and, for two particular records, to the gameplay
  * tasks.
+ *
+ * The colliders of the character the player left are listed once and kept between frames. Whether
+ * a listed one is still a solid part of the body is asked on every frame, and the list is gathered
+ * anew after the tool was inactive or when the character holds a prop that the list lacks.
  */
 #include "game/sandbox/tools/SpawnerTool.h"
 
@@ -26,6 +30,42 @@
 
 namespace bonebox {
 
+namespace {
+
+bool IsAtOrUnder(const engine::Transform& transform, const engine::Transform& root) {
+  return &transform == &root || transform.IsChildOf(root);
+}
+
+// Whether `collider` is a solid part of the body under `root` at this moment. A limb torn off can
+// live on as an object of its own, so belonging to the body is asked along with the rest.
+bool IsSolidPartOf(const engine::Collider& collider, const engine::Transform& root) {
+  if (!collider.enabled() || collider.isTrigger()) return false;
+  return collider.gameObject().activeInHierarchy() && IsAtOrUnder(collider.transform(), root);
+}
+
+// The part of the prop in the character's hands that carries its colliders. None when the hands
+// are empty, or when the holder keeps that part outside `root`: the cast does not skip it there
+// and meets it like any other body.
+const engine::Transform* HeldPartUnder(const engine::Transform& root, IInteractable& character) {
+  IGrabber* grabber = character.GetInteractive<IGrabber>();
+  IGrabbable* held = grabber ? grabber->CurentGrabbable() : nullptr;
+  const engine::Transform* part = held ? held->PhysicalRoot() : nullptr;
+  return part && IsAtOrUnder(*part, root) ? part : nullptr;
+}
+
+// Whether `part` has colliders and none of them is in the list.
+bool LacksCollidersOf(const std::vector<engine::Handle<engine::Collider>>& colliders, const engine::Transform& part) {
+  for (const auto& handle : colliders) {
+    const engine::Collider* collider = handle.Get();
+    if (collider && IsAtOrUnder(collider->transform(), part)) return false;
+  }
+  // A part without any collider lacks nothing; answering true for it would have the list gathered
+  // again on every frame.
+  return part.gameObject().GetComponentInChildren<engine::Collider>(true) != nullptr;
+}
+
+}  // namespace
+
 void SpawnerTool::Construct(engine::Optional<EntitiesFactory> entitiesFactory, engine::Optional<IAssetProvider> assetProvider,
                             engine::Optional<IAnalyticsService> analyticsService,
                             engine::Optional<IGameplayTasksService> gameplayTasksService) {
@@ -38,8 +78,15 @@
 }
 
 void SpawnerTool::LateUpdate() {
+  if (!IsActive()) {
+    // The player may go on playing the same character before the tool is used again, so the list
+    // of its colliders is not carried over from one use to the next.
+    _bodyRoot = engine::Handle<engine::Transform>();
+    _bodyColliders.clear();
+    return;
+  }
   // PlaceEntityView uses the preview without a check of its own, so this test has to come first.
-  if (IsActive() && _entityView.Get()) PlaceEntityView();
+  if (_entityView.Get()) PlaceEntityView();
 }
 
 void SpawnerTool::PlaceEntityView() {
@@ -55,31 +102,39 @@
   // The character is skipped here because the view starts behind it: otherwise the box would stop
   // at its back. As the cast cannot see it, its bounds are compared separately below.
   engine::Vector3 position = CastPreview(eye->position(), eye->forward(), skipped);
-  if (skipped)
+  if (skipped) {
+    // The cast also skips a prop in the character's hands, so the box has to include it. One taken
+    // after the list was gathered is missing there; without its root the list is gathered anew.
+    const engine::Transform* held = HeldPartUnder(*skipped, *character);
+    if (held && LacksCollidersOf(_bodyColliders, *held)) _bodyRoot = engine::Handle<engine::Transform>();
     if (const std::optional<engine::Bounds> body = SolidBoundsOf(*skipped))
       position = CarryPastBody(*body, eye->forward(), *skipped, position);
+  }
   _entityView.Get()->transform().SetPosition(position);
   // Comes last because it tests the cast centre, which both CastPreview and CarryPastBody write.
   UpdatePlacementBlocked();
 }
 
 std::optional<engine::Bounds> SpawnerTool::SolidBoundsOf(const engine::Transform& root) {
-  // The list is gathered once per character: the walk down its hierarchy is the costly part, and
-  // a limb torn off later only leaves a dead handle behind.
+  // The walk down the character's hierarchy is the costly part, so the list is kept until another
+  // character comes or _bodyRoot is cleared: by LateUpdate while the tool is inactive, and by
+  // PlaceEntityView when a held prop is missing from the list.
   if (_bodyRoot.Get() != &root) {
     // The cast is needed only to store the handle; the root is compared for identity and never
     // changed through it.
     _bodyRoot = const_cast<engine::Transform*>(&root);
     _bodyColliders.clear();
+    // Triggers and inactive colliders are listed too, as either can become a solid part of the
+    // body later; the loop below decides which ones count.
     for (engine::Collider* collider : root.gameObject().GetComponentsInChildren<engine::Collider>(true))
-      if (!collider->isTrigger()) _bodyColliders.emplace_back(collider);
+      _bodyColliders.emplace_back(collider);
   }
   std::optional<engine::Bounds> bounds;
   for (const auto& handle : _bodyColliders) {
     const engine::Collider* collider = handle.Get();
-    // Enabled and active states can change after the list was gathered, so they are read on each
-    // call.
-    if (!collider || !collider->enabled() || !collider->gameObject().activeInHierarchy()) continue;
+    // All of this can change after the list was gathered, so it is read on each call. A collider
+    // that does not count now stays listed: a limb put back on the body counts again.
+    if (!collider || !IsSolidPartOf(*collider, root)) continue;
     // The first collider supplies the starting box. Growing a default box instead would pull the
     // world origin into the result.
     if (bounds) bounds->Encapsulate(collider->bounds());
